When writing to the client error log fails partway, for example because the disk fills up, the part already stored stays in the file without its line end. The next error is then appended to the same line, so one entry is cut short and the following one is hard to find or parse. After a failed write, the log should go back to the length it had before that entry, as far as the file system allows, so that the next entry starts on its own line. The command should still answer null, and successful entries should look as they do today.

The command opens the log with O_APPEND, builds one entry ending in a line feed, passes it to core::write_all and closes the descriptor. The result of write_all is ignored, with the remark that a failed write is not the page's problem. That is right for the answer to the page, but it also means nobody looks at the state in which the failure leaves the file.

The cause is that write_all can fail after it has made progress. It retries short writes, so on a nearly full disk the first write can store the front of the entry and the following one can return an error. write_all then gives false, but the stored bytes stay. The line feed is the last byte of the entry, so it is the first thing to be missing. The next call opens the same file, and O_APPEND puts its entry directly behind the fragment.

Take a log that holds "[1700000000] first\n", which is 19 bytes, and room for 10 more. The entry "[1700000005] TypeError: x\n" has 26 bytes, so only "[170000000" is stored and the file is 29 bytes long. Once there is space again, "[1700000060] second\n" follows, and the present code leaves a line reading "[170000000[1700000060] second". With the new code, the failed append finds 29 bytes where there were 19 and truncates the file to 19. The later entry then starts right after the line feed of the first one.

I put this into a small class, ClientLogFile, which owns the descriptor for the duration of one entry. Its append method reads the length with fstat, calls write_all, and on failure hands the earlier length to cut_back_to. A free function taking the descriptor would also do, but the class brings a second benefit: the destructor closes the file on every way out. At present the entry string is built between open and close, so an exception from that allocation would skip the close. The open flags and the 0644 mode move into the constructor unchanged.

There are other ways to keep the lines apart. One is to check on each append whether the last byte is a line feed and insert one if it is not. That needs read access to the log, and it keeps the fragment as a line of its own that looks like a damaged entry. It would also alter what follows existing content that happens to end without a line feed. Another is write_file_atomic from core, but it replaces the whole file through a temporary copy, which is a lot of work for one appended line and needs the most space exactly when the disk is full. Truncating frees space and touches only what this entry wrote.

The starting length has to come from the open descriptor and not from the earlier file_size result. That value belongs to the path before the rotation, so after a successful rename it describes the old log, and on a first run there is no value at all. Calling fstat on the new descriptor gives 0 for a fresh file and the real length otherwise. If the very first entry fails partway, the result is therefore an empty log.

cut_back_to checks the length again before it truncates. If the write failed without storing anything, the current length equals the starting length and there is nothing to do. The check also protects against a file that something else has shortened in the meantime, because ftruncate would extend such a file with zero bytes. If the first fstat fails, append still tries to write the entry, as the code does today, but it makes no cut, because it cannot know where the entry began.

The cut can fail too. I retry ftruncate on EINTR and otherwise let it go, since the command has no one to report to and its contract is to swallow file problems. In that case the fragment remains, as it does now. This is why the comment on append says "as far as the file system allows" and does not promise more.

Locking matters more than before. Between the failed write and the truncation, a second thread must not append, or its entry would be cut away too. client_log_mu already covers rotation, open and write, and the whole of append runs while it is held, so I only extend the mutex comment to name this reason. The mutex does not reach other processes. Probably only one instance of the app uses a data folder at a time, but that still has to be checked.

For callers, nothing changes. The answer is null in every case, a file that cannot be opened still ends the command early, and a complete entry has the same bytes as before. The opening comment of the file describes the order of the file steps, so it should also mention the cut after a failed append. The rotation stays ahead of the open, because a log that has just been renamed must be followed by a fresh file.

A test can provoke the partial write with RLIMIT_FSIZE. It logs one entry, sets the soft limit a few bytes above the current file size with SIGXFSZ ignored, and logs a second one. It should expect a null answer and a file identical to the one before the call. After restoring the limit, it logs a third entry and expects it on its own line directly after the first. A variant that starts with no log and a limit smaller than the entry should end with an empty file.

@@ -2,8 +2,9 @@
  * Takes an error text from the page through two filters, then writes it to the log and to a file
  * in the data folder. clean_client_message bounds and cleans the text, and the redaction follows
  * when the settings state exists, so both outputs get the same filtered text. The file steps run
- * under one mutex in a fixed order: size check, rename to the old name, open, append. File errors
- * end the command quietly with a null answer.
+ * under one mutex in a fixed order: size check, rename to the old name, open, append. An append
+ * that fails partway is cut off again, so the next entry starts on its own line. File errors end
+ * the command quietly with a null answer.
  */
 #include "commands/commands_shell.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,7 +51,48 @@
   }
 }
 
-// Commands arrive one at a time, but a second caller must not race the rotation.
+// The client log opened for one entry; the destructor closes it on every way out.
+class ClientLogFile {
+ public:
+  explicit ClientLogFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~ClientLogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientLogFile(const ClientLogFile&) = delete;
+  ClientLogFile& operator=(const ClientLogFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Adds the whole entry or, as far as the file system allows, none of it.
+  void append(std::string_view entry) {
+    const std::optional<off_t> start = size();
+    if (core::write_all(fd_, entry)) return;
+    // Without the length from before the write there is no telling where the entry began.
+    if (start) cut_back_to(*start);
+  }
+
+ private:
+  std::optional<off_t> size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return st.st_size;
+  }
+
+  // Takes back the front of an entry that was stored before its write failed.
+  void cut_back_to(off_t start) {
+    const std::optional<off_t> now = size();
+    // Never on a file that is shorter by now: ftruncate would lengthen it with zero bytes.
+    if (!now || *now <= start) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+};
+
+// Commands arrive one at a time, but a second caller must not race the rotation, nor append
+// between a failed write and the cut that follows it.
 std::mutex client_log_mu;
 
 }  // namespace
@@ -90,12 +134,11 @@
   // earlier old log, so at most two generations exist.
   if (!ec && size > kClientErrorLogRotateBytes) fs::rename(log, dir / kClientErrorOldLog, ec);
 
-  // Opened after the rotation, so O_CREAT starts a fresh file when the log has just been renamed.
-  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  // Opened after the rotation, so a fresh file is created when the log has just been renamed.
+  ClientLogFile file(log);
+  if (!file.is_open()) return nullptr;
   std::string entry = "[" + std::to_string(core::unix_seconds_now()) + "] " + text + "\n";
-  core::write_all(fd, entry);  // a failed write is not the page's problem
-  ::close(fd);
+  file.append(entry);  // a failed write is not the page's problem
   return nullptr;
 }
 
